The device tests let only a sound effect open the output device again once a long rest has closed it, and only an effect or speech wake a device that is merely resting. Speech after a long rest and a tune in either state are untested, so a fault there would leave the game without voice or music and no test would fail. Please cover effects, speech and tunes in both situations, each of them opening or waking the device and being heard. Please also check that a looping tune keeps the device open past the closing time.

The long-rest test waits until the SDL device thread is gone, plays one effect, and expects the thread to return, the effect to be loud in at least two blocks, and the thread to go away again. The contract in the platform header is wider than that: after `kAudioCloseAfterRestMs` with nothing to play the device is closed, and the next sound opens it again. That sentence does not single out effects, yet an effect is the only sound this test tries.

The test of the shorter rest has a similar gap. It wakes the resting device with an effect and then with speech, and its comment names exactly those two. The tune it loads plays before the first rest and is not started again afterwards. A tune is probably the most interesting case of the three, because the comment above that test says music is decoded ahead on its own thread. Its path to a sleeping device is therefore likely to differ from that of an effect.

The three sounds enter through different calls: `AudioPlaySample`, `AudioSay` and `AudioPlayTune`. Each of them has to make sure the device runs, and I cannot assume that they share the code which does so. If one of them missed that step after the device was closed, the player would get silence from that call, while a test that only plays effects would still pass.

For the long rest I turn the test into a parameterised one over a small enum with effect, speech and tune. The obvious alternative is to run the three sounds one after another in a single test body. I decide against it because every step would then depend on the device having closed again after the step before it, so one fault in the effect path would hide the results for speech and music. With a parameter, each case starts from a freshly opened device and a failure carries the name of the sound. The cost is a longer run, since every case waits for the device to close twice.

The new fixture derives from `AudioDevice`, so the handling of the environment variable, the message sink and the shutdown stays in one place. A name function gives the cases readable suffixes instead of numbers. I place the instantiation next to the fixture and ahead of the test body, which GoogleTest allows, so that the list of kinds and their names can be read together.

The setup needs two more things for the tune: the music volume set to 100, and `intro.xm` loaded while the device is still open. Loading before the rest is deliberate. It means that the tune handle and the volume have to survive the closing of the device, just as the effect handle and the sample volume already do in the present test. All three cases load both the effect and the tune, which is slightly wasteful but keeps the setup free of branches.

The expectations after the trigger apply to any sound, so they remain as they are: one device thread within 2000 ms, at least two loud blocks within 3000 ms, and no thread within `closeWithin`, which is 2000 plus 3000 ms. Only the message about the effect not being heard has to speak of the sound instead. The speech is 22050 samples at a rate of 22050, so it lasts one second. Together with the 2000 ms of rest that comes to about three seconds, which fits within the 5000 ms allowed for closing.

The looped tune needs different treatment, because it never ends by itself. If the test went straight on to the final expectation, the device would rightly stay open and the check would fail. The test therefore has to stop the tune first, and that leaves room for one more useful check. Before stopping it, I watch for `kAudioCloseAfterRestMs + 1000`, that is 3000 ms, and expect the thread count not to reach zero in that time. This pins down the other half of the contract, namely that a device with something to play is not closed. Afterwards `AudioStop` lets the ordinary closing check follow.

In the shorter test I add a third rest after the speech, start the tune again from order 0 and row 0, and wait for 40 more blocks. I choose 40 rather than the 5 used for the effect and the speech because music may begin softly, and its first blocks need not be loud. The expectation is that at least one block after that rest exceeds 1000, the same threshold the speech has to pass.

The bounds in that test then need care. Suppose the second rest ends at block 60 and the third at block 104. The present lines require `peaks.size()` to be at least 65, and they search for the loud speech from block 60 to the end. If I kept that search as it is, the tune's blocks would fall into the same range, and loud music could pass for missing speech. The new lines search for speech only in blocks 60 to 103 and for the tune from block 104 on.

The size checks follow the same numbers. The third rest has to lie at 65 or beyond, which keeps the old requirement that at least five blocks follow the second rest, and `peaks.size()` has to be at least 144. The first of these also matters for the speech check: if the speech never woke the device, the speech range would be empty, and dereferencing the result of `max_element` on it would read the tune's first block instead. The assertion ends the test before that can happen.

Compared on one case, speech after a long rest, the present test makes no `AudioSay` call, so a silent failure there goes unnoticed. With the parameter, the same fault fails the thread check after 2000 ms and the loudness check after a further 3000 ms, under a test name ending in Speech. The comment above the shorter test also has to name the tune, since its list of waking sounds would otherwise be out of date.

@@ -110,7 +110,7 @@
 
 // With a device the music is decoded ahead on its own thread: it reaches the device's output, and once a
 // tune is stopped nothing of what was decoded ahead of it is heard. With nothing left to play the device
-// rests (no more blocks are mixed) until the next sound, an effect or speech, which is heard.
+// rests (no more blocks are mixed) until the next sound, an effect, speech or a tune, which is heard.
 TEST_F(AudioDevice, MusicDecodedAheadStopsAtOnceAndTheDeviceRestsUntilTheNextSound) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(platform::AudioOpen());
@@ -159,15 +159,23 @@
     ASSERT_NE(quietAgain, 0u);
     platform::AudioSay(std::vector<int16_t>(22050, 12000), 22050);
     waitFor([&] { return blocks() >= quietAgain + 5; });
+    // And so does a tune; it may begin softly, so it gets more blocks to be heard in.
+    const std::size_t quietOnceMore = rest();
+    ASSERT_NE(quietOnceMore, 0u);
+    ASSERT_TRUE(platform::AudioPlayTune(tune, 0, 0, true));
+    waitFor([&] { return blocks() >= quietOnceMore + 40; });
+    platform::AudioStop(tune);
     platform::AudioWatchOutput(nullptr);
     std::lock_guard guard(lock);
-    ASSERT_GE(peaks.size(), quietAgain + 5);
+    ASSERT_GE(quietOnceMore, quietAgain + 5);
+    ASSERT_GE(peaks.size(), quietOnceMore + 40);
     ASSERT_GT(seen, stopped);  // the block that found nothing to play
     const auto at = [&](std::size_t i) { return peaks.begin() + static_cast<std::ptrdiff_t>(i); };
     EXPECT_GT(std::count_if(peaks.begin(), at(stopped), [](int peak) { return peak > 1000; }), 10);
     EXPECT_EQ(*std::max_element(at(stopped), at(seen)), 0);
     EXPECT_GT(*std::max_element(at(seen), at(quietAgain)), 1000);
-    EXPECT_GT(*std::max_element(at(quietAgain), peaks.end()), 1000) << "the speech is heard";
+    EXPECT_GT(*std::max_element(at(quietAgain), at(quietOnceMore)), 1000) << "the speech is heard";
+    EXPECT_GT(*std::max_element(at(quietOnceMore), peaks.end()), 1000) << "the tune is heard";
 }
 
 // SDL's device thread, which wakes for every block even while the device is paused.
@@ -181,12 +189,37 @@
     return count;
 }
 
-// After a longer rest the device is closed, its thread gone, and the next effect opens it again and is
-// heard.
-TEST_F(AudioDevice, ALongRestClosesTheDeviceAndTheNextEffectOpensItAgain) {
+// The kinds of sound that can end a rest; each reaches the mixer through a call of its own.
+enum class SoundKind { Effect, Speech, Tune };
+
+std::string SoundName(const ::testing::TestParamInfo<SoundKind>& sound) {
+    switch (sound.param) {
+        case SoundKind::Effect:
+            return "Effect";
+        case SoundKind::Speech:
+            return "Speech";
+        case SoundKind::Tune:
+            break;
+    }
+    return "Tune";
+}
+
+class AudioDeviceAfterRest : public AudioDevice, public ::testing::WithParamInterface<SoundKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySound, AudioDeviceAfterRest,
+                         ::testing::Values(SoundKind::Effect, SoundKind::Speech, SoundKind::Tune),
+                         SoundName);
+
+// After a longer rest the device is closed, its thread gone, and the next sound of any kind opens it
+// again and is heard.
+TEST_P(AudioDeviceAfterRest, ALongRestClosesTheDeviceAndTheNextSoundOpensItAgain) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(platform::AudioOpen());
     platform::AudioSetSampleVolume(100);
+    platform::AudioSetMusicVolume(100);
+    // Loaded before the rest: what is loaded outlives the closing of the device.
+    const uint32_t tune = platform::AudioLoadTune(audio_test::MusicFile("intro.xm"));
+    ASSERT_NE(tune, 0u);
     const auto wav = audio_test::SineWav(4410, 22050);
     const uint32_t effect = platform::AudioLoadSample(wav.data(), wav.size(), 1);
     ASSERT_NE(effect, 0u);
@@ -201,9 +234,26 @@
     };
     const int closeWithin = platform::kAudioCloseAfterRestMs + 3000;
     ASSERT_TRUE(waitFor([] { return SdlAudioThreads() == 0; }, closeWithin)) << "the quiet device is open";
-    ASSERT_TRUE(platform::AudioPlaySample(effect, 0));
+    switch (GetParam()) {
+        case SoundKind::Effect:
+            ASSERT_TRUE(platform::AudioPlaySample(effect, 0));
+            break;
+        case SoundKind::Speech:
+            platform::AudioSay(std::vector<int16_t>(22050, 12000), 22050);
+            break;
+        case SoundKind::Tune:
+            ASSERT_TRUE(platform::AudioPlayTune(tune, 0, 0, true));
+            break;
+    }
     EXPECT_TRUE(waitFor([] { return SdlAudioThreads() == 1; }, 2000)) << "no device thread again";
-    EXPECT_TRUE(waitFor([&] { return loudBlocks >= 2; }, 3000)) << "the effect is not heard";
+    EXPECT_TRUE(waitFor([&] { return loudBlocks >= 2; }, 3000)) << "the sound is not heard";
+    if (GetParam() == SoundKind::Tune) {
+        // A looped tune is no rest: the device stays open past the time after which a quiet one closes.
+        const int pastClosing = platform::kAudioCloseAfterRestMs + 1000;
+        EXPECT_FALSE(waitFor([] { return SdlAudioThreads() == 0; }, pastClosing))
+            << "the device is closed under a playing tune";
+        platform::AudioStop(tune);
+    }
     EXPECT_TRUE(waitFor([] { return SdlAudioThreads() == 0; }, closeWithin)) << "the device stays open";
     platform::AudioWatchOutput(nullptr);
 }
